The label that the save and load benchmarks put in the report says "disk" or "memory fs", and nothing more. "disk" is only an assumption: it really means the temporary directory, which some machines keep in memory. The dialog benchmark shows no label. Make the report text say, for each of the three benchmarks, which directory its files are in, and how many files of each extension it works on, with their size in bytes. For loading, count just the settings file. Benchmark names, arguments and the timed work stay as they are, so that results remain comparable.

The text beside a result is what somebody reads when comparing two runs, possibly from two machines. Today BM_SaveWholeSetup and BM_LoadWholeSetup both set it with the same expression: "memory fs" when state.range(0) is 1, and "disk" otherwise. That names a category, but it does not say which directory was used or how much data went through it.

The word "disk" can also be wrong. BenchDirectory takes fs::temp_directory_path() for every argument other than 1, and that path depends on the environment and the system. Where the temporary directory is mounted in memory, the sync that the comment above BenchDirectory talks about costs next to nothing, yet the report still says "disk". A reader would then take a fast result for a fast disk. The comment makes the same assumption, so it has to be corrected too.

One option is to ask the operating system for the file system type and print that. It needs a platform call and a table of type numbers, and this file otherwise gets by with std::filesystem and getpid. Printing the path is simpler and makes no claim that could be false. Someone who sees "temporary directory /tmp" can check how that directory is mounted, and a changed TMPDIR shows up at once.

The choice of directory and its title belong together, because today the test for 1 stands once in BenchDirectory and again in each label. I put both into a small Place struct, returned by PlaceOf, so the label cannot name a different directory from the one BenchDirectory uses. For argument 1 the base is still /dev/shm and for anything else it is still the temporary directory, so the files land where they land now.

For the contents, I read the directory instead of writing fixed text. SaveSettings is documented to write a ".def", an ".ex" and a ".set" file, and to fall back to a file called "TAVLO" in the current directory when the list cannot be written. A fixed text would claim three files even after such a failure, whereas a label built from the directory shows what is really there. If nothing is there, it says "no files", which tells the reader that the timing means little.

Reading the directory decides where the label has to be set. In BM_SaveWholeSetup the files exist only after SaveSettings has run, so the call must come after the loop and before fs::remove_all. The library stops its timer when the loop ends, so the directory walk is not part of the measured time. It does add one size query per counted file to each run of the function. That is trivial for a saved setup, and for ten thousand files it is probably small next to creating them.

Loading needs a distinction. BM_LoadWholeSetup first calls SaveSettings to get its input, so its directory probably holds the list and the raw messages as well. LoadSettings, however, reads only name + ".set". Counting everything would overstate the work, so ReportLabel takes an optional extension, and the load benchmark passes ".set". The save benchmark passes nothing, because writing all the files is its work. The dialog benchmark passes nothing either, because the size of the whole directory is what its name advertises.

Take argument 0 on a machine whose temporary directory is /tmp, and suppose the three saved files are 9000, 4000 and 3000 bytes long. These sizes are only illustrative. Now the save label is "disk". With the new text it is "temporary directory /tmp: 1 .def (9000 bytes), 1 .ex (4000 bytes), 1 .set (3000 bytes)". The load label for the same setup is "temporary directory /tmp: 1 .set (3000 bytes)". With argument 1 both begin with "memory fs /dev/shm: " in place of the bare "memory fs".

BM_DialogListing10000Files sets no label around its loop. If its directory holds 5000 empty files ending in .mid and 5000 ending in .set, the label becomes "temporary directory /tmp: 5000 .mid (0 bytes), 5000 .set (0 bytes)". I set it after fs::current_path(previous), so the directory path is resolved from the same working directory as the fs::remove_all that follows. The std::map keeps the extensions in sorted order, which matters because a directory iterator promises no order and the text should not vary between runs. A file without an extension would otherwise leave a gap after its count, so it is written as "without extension".

I considered ArgName as well, since "/0" and "/1" in a benchmark name explain little. It would change the reported names, though, and so break any filter or comparison that uses them. The path in the label gives the same information without that cost, so the registrations stay untouched. Somebody who compares the label text itself will notice the new wording, and that is the purpose of the change.

There is no assertion to add here, because a benchmark reports and does not check. What deserves a look in the output is that the save label names three extensions, that the load label names only .set, and that the path matches TMPDIR when it is set. The dialog counts should add up to ten thousand. The new code needs <map>, <string>, <string_view> and <cstdint>, and I include them directly instead of relying on what the project headers bring in.

@@ -1,13 +1,18 @@
 // The file commands' own work: Save and Load of a whole setup (every table
 // off its defaults; the message list, the raw messages and the settings
 // file, on a real file system), and the file-name dialog listing a
-// directory of 10,000 files.
+// directory of 10,000 files. The label beside each result says where the
+// files were and how many of each kind the benchmark worked on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "EditorRig.h"
 #include "console/Console.h"
@@ -36,16 +41,56 @@
   bool Headless() const override { return false; }
 };
 
-// Argument 0: the temporary directory (a disk: every replace syncs the file
-// and its directory); 1: /dev/shm, a memory file system, where the sync costs
-// nothing and the program's own work shows.
+// Where a benchmark keeps its files, and what the report calls it.
+struct Place {
+  std::string title;
+  fs::path base;
+};
+
+// Argument 0: the temporary directory (on a disk every replace waits for the
+// sync of the file and its directory, but some machines keep it in memory, so
+// the report shows the path); 1: /dev/shm, a memory file system, where the
+// sync costs nothing and the program's own work shows.
+Place PlaceOf(int64_t argument) {
+  if (argument == 1) return {"memory fs", "/dev/shm"};
+  return {"temporary directory", fs::temp_directory_path()};
+}
+
 fs::path BenchDirectory(const char* name, int64_t place = 0) {
-  const fs::path base = place == 1 ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path path =
-      base / (std::string("tavlo-bench-") + name + "-" + std::to_string(::getpid()));
+  const fs::path path = PlaceOf(place).base / (std::string("tavlo-bench-") + name + "-" +
+                                               std::to_string(::getpid()));
   fs::remove_all(path);
   fs::create_directories(path);
   return path;
+}
+
+// The label of a result: the place, then count and size of the files in the
+// directory by extension, "memory fs /dev/shm: 1 .ex (70 bytes), 1 .set (90
+// bytes)". With only given, just the files of that extension count.
+std::string ReportLabel(int64_t argument, const fs::path& directory, std::string_view only = {}) {
+  struct Kind {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+  };
+  std::map<std::string, Kind> kinds;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string extension = entry.path().extension().string();
+    if (!only.empty() && extension != only) continue;
+    Kind& kind = kinds[extension];
+    ++kind.count;
+    kind.bytes += entry.file_size();
+  }
+  const Place place = PlaceOf(argument);
+  std::string label = place.title + " " + place.base.string() + ": ";
+  if (kinds.empty()) return label + "no files";
+  std::string separator;
+  for (const auto& [extension, kind] : kinds) {
+    label += separator + std::to_string(kind.count) + " " +
+             (extension.empty() ? std::string("without extension") : extension) + " (" +
+             std::to_string(kind.bytes) + " bytes)";
+    separator = ", ";
+  }
+  return label;
 }
 
 // A whole setup: every table off its defaults.
@@ -61,12 +106,12 @@
 void BM_SaveWholeSetup(benchmark::State& state) {
   Setup setup(std::make_unique<host::HeadlessFrontend>());
   const fs::path directory = BenchDirectory("save", state.range(0));
-  state.SetLabel(state.range(0) == 1 ? "memory fs" : "disk");
   files::SettingsFiles files(setup.console, setup.model, setup.send);
   for (auto _ : state) {
     std::string name = (directory / "setup").string();
     files.SaveSettings(name, {});
   }
+  state.SetLabel(ReportLabel(state.range(0), directory));
   fs::remove_all(directory);
 }
 BENCHMARK(BM_SaveWholeSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -74,11 +119,12 @@
 void BM_LoadWholeSetup(benchmark::State& state) {
   Setup setup(std::make_unique<host::HeadlessFrontend>());
   const fs::path directory = BenchDirectory("load", state.range(0));
-  state.SetLabel(state.range(0) == 1 ? "memory fs" : "disk");
   files::SettingsFiles files(setup.console, setup.model, setup.send);
   std::string name = (directory / "setup").string();
   files.SaveSettings(name, {});
   for (auto _ : state) files.LoadSettings(name);
+  // Load reads the settings file alone, not the lists saved beside it.
+  state.SetLabel(ReportLabel(state.range(0), directory, ".set"));
   fs::remove_all(directory);
 }
 BENCHMARK(BM_LoadWholeSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -96,6 +142,7 @@
     dialog.AskFileName(name, "load", extension);
   }
   fs::current_path(previous);
+  state.SetLabel(ReportLabel(0, directory));
   fs::remove_all(directory);
 }
 BENCHMARK(BM_DialogListing10000Files)->Unit(benchmark::kMillisecond);
